PlayMicroRecord switches the shared player to watch-only mode before it is known whether the recording will play at all. If the teacher declines the cover page, or the call arrives while another case is still being started, the player keeps that mode. Nothing in play switches it off again, so an ordinary case opened afterwards can run as watch-only.

Watch-only mode should apply to a recording that PlayMicroRecord really starts, and to nothing else. A call that does not go ahead should leave the player's mode as it was, and a case opened through play should run with watch-only off.

PlayMicroRecord calls setOnlyWatchMode(true) on m_player and then goes through the shared play path. The mode is therefore set before play has decided anything. play can still return 0 because another play is running, or because the cover page returns false. In both cases the player has already been changed by a call that plays nothing.

The second half of the problem is in play itself. Once the cover page is passed, it assigns the user id, the sender, the class, the teacher flag and so on, but it does not assign the watch-only mode. The same player object serves one case after another, so whatever PlayMicroRecord leaves behind carries over. The player may clear the mode itself when a case is quit, which would have to be checked there. That would not help after a declined cover page, because the player is not opened in that case and there is nothing to quit.

A first example is a PlayMicroRecord call whose cover page is declined, on a player whose onlyWatchMode() is false. Today the property is true afterwards. If a student's case is then opened through play with user id 7, the player gets 7 as its user id but still has watch-only set to true. With the new behaviour the property is still false after the declined call, and the student's case sets it to false explicitly before it opens.

A second example is an ordinary play that is waiting on its cover page when PlayMicroRecord arrives. Today the second call sets the mode to true and is then refused with 0. When the teacher confirms the first cover page, that ordinary case starts as watch-only. The new code has to give false here, even though the refused call arrives in the middle of the first one.

The natural place for the assignment is play, next to setUserID, after the cover page has been passed. From there a call that does not go ahead cannot touch the mode, and a call that does go ahead always gives it a definite value. The position also keeps the order that a micro recording has today, in which the watch-only mode is set before the user id and the other properties.

play then has to know which kind of call it is serving, and its parameters do not say. Adding a parameter would change a declaration that the case windows depend on, and this change should stay inside the implementation. I could guess from the user id of -1 or from the null guids that PlayMicroRecord passes. However, those values mean that no user or case is known, not that the recording is only to be watched, and a later caller could pass them for another reason.

Restoring the old mode in PlayMicroRecord after play returns does not work either. play returns once the player has been shown, while the recording is still to be watched, so the restore would switch the mode off for the very recording that asked for it. Clearing the mode at the start of play fails for a similar reason, because it would erase what PlayMicroRecord has just set.

So I use a small file-local request, watchOnlyRequest(), a function-local static in the same form as the module's other process-wide values. PlayMicroRecord raises it with QScopedValueRollback, which play already uses for its own guard, so the request drops back however the call ends. It can be a plain bool as long as play runs on the GUI thread, which is almost certainly the case since it opens windows. The price is a hidden channel between two functions, and the comments have to say so clearly.

The moment of reading matters. play copies the request into a const local as soon as it has set its guard, before the cover page appears. A PlayMicroRecord call that arrives during the cover page raises the request only for its own refused call, and the waiting play has its own value by then. In the opposite order, an ordinary play that arrives during a micro recording's cover page is refused by the guard, so it never acts on the raised request.

A test should check the property on the player after each of these sequences. PlayMicroRecord that goes ahead gives onlyWatchMode() true, and a following ordinary play gives false. A declined cover page leaves the value that was there before, and it is worth testing this from both true and false. The nested case needs a PlayMicroRecord call made while the cover page of an ordinary play is open, and it should end with false once that page is confirmed. The cases that go ahead can run with the cover page turned off through setCoverPageBeforePlay, while the other two need the page itself.

@@ -6,7 +6,8 @@
  * are still null. Fini deletes them after the case windows that listen to them, then frees the
  * per-user sources and updaters. Notify records the current user in the shared guidance context
  * and hands the name to NotifyDispatch, while play, preview, createGuidance and save steer the
- * views through that same context.
+ * views through that same context. PlayMicroRecord shares play's path and asks it for the
+ * player's watch-only mode; play sets that mode, on or off, for each case it really starts.
  */
 #include "guidanceimplement.h"
 
@@ -82,6 +83,16 @@
     return allowed;
 }
 
+// The parameters of play say nothing about watching only, so PlayMicroRecord raises this request
+// around its own call of play, and play reads it once, when it accepts a call. It is true only
+// while PlayMicroRecord runs. Like play and the player it belongs to the GUI thread, so a plain
+// bool is enough.
+bool &watchOnlyRequest()
+{
+    static bool requested = false;
+    return requested;
+}
+
 } // namespace
 
 int32_t GuidanceImplement::factory(ModuleInterface **module)
@@ -234,10 +245,13 @@
 {
     if (!m_player)
         return;
-    // Watch-only mode is set before the shared play path runs. The call passes -1 for both user
-    // ids, 0 for the class, teacher mode, no review, null ids, an empty name, adventure 0 and no
-    // resources. Teacher mode selects mode 0, so both the toolbar and the desktop are hidden.
-    m_player->setOnlyWatchMode(true);
+    // The player itself is not switched here: play may still refuse the call, or the cover page may
+    // be declined, and the player then has to keep the mode it has. The request is put back when
+    // this function returns, whatever play did with it.
+    QScopedValueRollback<bool> watchOnly(watchOnlyRequest(), true);
+    // The call passes -1 for both user ids, 0 for the class, teacher mode, no review, null ids, an
+    // empty name, adventure 0 and no resources. Teacher mode selects mode 0, so both the toolbar
+    // and the desktop are hidden.
     play(-1, -1, 0, true, false, QUuid(), QUuid(), QString(), caseFolder, 0, {});
 }
 
@@ -263,6 +277,9 @@
     // early ones below. A call that arrives while this one is still running, for example during
     // the cover page, returns 0 at once.
     QScopedValueRollback<bool> starting(m_startingPlay, true);
+    // Read before the cover page. A PlayMicroRecord call that arrives while that page waits is
+    // refused, but it raises the request for as long as it runs; this call keeps its own answer.
+    const bool watchOnly = watchOnlyRequest();
     // Mode 0 hides the toolbar and the desktop for a teacher; mode 1 hides only the desktop for a
     // student. The same mode shows them again if the cover page returns false, in which case the
     // player is left untouched.
@@ -272,6 +289,9 @@
         showGlobalUi(mode);
         return 0;
     }
+    // Set for every case that goes ahead, off as well as on: the same player object plays one case
+    // after another, and the mode of an earlier micro recording must not reach this one.
+    m_player->setOnlyWatchMode(watchOnly);
     m_player->setUserID(userId);
     m_player->setSendUserId(sendUserId);
     m_player->setClassID(classId);
